A convolver stream that receives silence costs as much as one that is playing. The direct taps are summed for each sample, and the partitioned levels run their transforms and spectrum products even when the input windows hold nothing but zeros. Stretches of the response beyond the direct taps that hold only zeros are multiplied in full as well.

Make the work follow the signal: silent input and empty response partitions should cost almost nothing, while a tail still rings out completely. Output for finite signals and responses must stay identical, and processing must still never allocate.

The convolver does a fixed amount of work for each sample, whatever the sample holds. In process, each frame runs the loop over headTap_ and adds curRe and curIm of each level. In tick, each level transforms its input window when r is 0, multiplies its share of the partitions, and runs the inverse transform when r + 1 equals S. None of these steps looks at whether its operands are zero, so a muted channel pair or a pause between sounds costs the same as full playback.

The waste is easy to count for one level. Take an immediate level with P 128 and K 31, so N is 256 and S is 1. On each tick it runs two 256-point transforms and 31 passes of 256 bins through multiplyAdd, which makes 7936 complex multiply-adds. With a silent stream, all of that computes zeros, and process then adds those zeros to the output one by one.

The response side has the same gap. The head taps are kept in a list with its own gains, and the header says that zero taps are skipped there so that the sparse start of a room costs nothing. The partitions built in makeLevel get no such treatment: a partition whose taps are all zero is transformed into a spectrum of zeros and then multiplied on each pass. Both cases are products with a zero factor, so one test inside multiplyAdd can serve them both.

I want to track silence where the data already has a natural unit, which is the partition. Each slot of the delay line gets a flag, fdlLive, that says whether its window held any non-zero sample, and each response partition gets a matching flag, hLive. multiplyAdd skips a pair unless both flags are set, and it returns whether it added anything. The cost then shrinks gradually as the live windows leave the delay line, which is what a ringing tail needs.

The alternative is one silence counter per stream that switches everything off once the whole response has rung out. It is simpler, but with a long response it keeps the full cost for the entire length of the tail, and it gains nothing for short pauses or for empty response partitions. A level threshold instead of an exact zero test would catch more input, but it would alter the output. The class promises sample-exact convolution, so I compare with 0.0 and accept that a very faint signal still counts as sound.

A window spans two partitions, the previous one and the current one, so one flag for the current input is not enough. I keep heard for the partition being collected and heardBefore for the one before it, and the window is live if either is set. If only heard were used, the overlap-save window that carries the previous partition into the next transform would be dropped, and part of the tail would vanish.

When the window is silent, tick can skip the forward transform and both memmove calls. Skipping the moves is safe because both halves of inRe and inIm then hold zeros already, so moving one onto the other changes nothing that matters. If the current half is silent but the previous half is not, the window is live and the moves still run, which clears the old samples out of the first half. The spectrum left in a skipped slot is stale, but its flag is 0, so multiplyAdd never reads it.

The output partitions need the same care. If no product was added, the inverse transform is skipped and the destination buffer keeps old values. Instead of filling it with zeros, I give curRe/curIm and nextRe/nextIm the flags curLive and nextLive, and process adds a partition only when curLive is set. For levels that are not immediate, the two flags must be swapped together with the buffers, otherwise a stale partition would be played or a fresh one lost.

The accumulator only has to be cleared if the last period wrote to it. makeStream assigns zeros to accRe and accIm, and accLive starts as false, so the sums are clean whenever the flag is false. The shares of a spread level can set accLive on any of their ticks, and the flag must survive until r + 1 equals S. That is why I only ever set it to true after multiplyAdd and reset it only when r is 0.

The direct taps get a per-stream counter, quiet, of consecutive zero samples including the current one. The sum can be skipped once quiet reaches kHead, because the history then holds only zeros. It starts at kHead, since a new stream has an all-zero history. With kHead at 128, a sample of 1.0 at frame 0 and a gain of 0.5 on tap 0, both the present and the new code output 0.5 from the direct part at frame 0. At frame 127 quiet is 127, so the sum still runs and tap 127 can still see that sample. At frame 128 quiet is 128 and the sum is skipped, where the present code would add up zeros.

The same single sample shows how the level behaves, assuming each of the 31 partitions has non-zero taps. The first tick finds heard set, and the second finds heardBefore set, so two windows are live. The first tick then does one product, ticks 2 to 31 do two each, tick 32 does one, and from tick 33 on there are none, so curLive turns false. Today each of those ticks does 31 products. The ones that remain are exactly those with a live input window.

For finite values the results should match bit for bit. The transform of zeros is zeros of either sign, their products with finite spectra are zeros as well, and adding such a zero leaves a sum that starts at +0 unchanged. A sample of -0.0 compares equal to 0.0, so it counts as silence, which is correct here. Non-finite data is the one exception: a NaN sample is not equal to 0.0 and therefore counts as sound, but it no longer spreads through an empty response partition, and a non-finite response no longer turns silent input into NaN.

The real-time properties hold. The new vectors are filled in makeLevel and makeStream, which probably run only on behalf of prepare, and process merely reads and writes their elements. The work on a tick can only fall compared with today, so the heaviest tick is no worse than before apart from a few flag tests. However, the saving depends on the signal, so it must not be counted on when sizing for the worst case.

A test should compare the output with plain direct convolution for bursts separated by silences of different lengths, including ones shorter than a partition and ones longer than the whole response. A burst that ends just before a partition boundary and one that starts just after it cover heard and heardBefore, and a response with a long run of zeros between two groups of taps covers hLive. It is also worth sending sound again after a complete fade-out, because that is when stale spectra or a stale output partition would show up. Cutting the same input into different block sizes should give identical results.

@@ -26,17 +26,24 @@
     std::unique_ptr<UnitCircle> circle; // unit roots of 2P
     std::unique_ptr<ComplexPlan> plan;  // 2P-point transform
     std::vector<double> hRe, hIm; // K spectra of 2P bins, scaled by 1/(2P)
+    std::vector<uint8_t> hLive;   // per partition: 1 if it has a non-zero tap
 };
 
 // The running state of one level for one stream.
 struct TSimConvolver::LevelState {
     std::vector<double> inRe, inIm;   // previous and current input partition (2P)
     std::vector<double> fdlRe, fdlIm; // spectra of the last K input windows (K x 2P)
+    std::vector<uint8_t> fdlLive;     // per slot: 1 if its window had sound, else the slot is stale
     size_t newest = 0;                // slot of the newest spectrum in the delay line
     std::vector<double> accRe, accIm; // sum of products being built (2P)
     std::vector<double> tmpRe, tmpIm; // inverse transform (2P)
     std::vector<double> curRe, curIm; // output partition being emitted (P)
     std::vector<double> nextRe, nextIm; // output partition being built (P), spread levels
+    bool heard = false;       // a non-zero sample arrived in the current input partition
+    bool heardBefore = false; // the same for the previous input partition
+    bool accLive = false;     // acc holds products; all zero otherwise
+    bool curLive = false;     // cur holds output; silent (contents stale) otherwise
+    bool nextLive = false;    // the same for next
 };
 
 // One complex stream.
@@ -44,6 +51,7 @@
     std::vector<double> histRe, histIm; // last kHead inputs, written twice for contiguous reads
     std::vector<LevelState> levels;     // one per level
     uint64_t pos = 0;                   // samples processed
+    uint64_t quiet = kHead;             // zero samples in a row; from kHead on the history is all zero
 };
 
 TSimConvolver::TSimConvolver() = default;
@@ -66,7 +74,10 @@
         std::fill(re.begin(), re.end(), 0.0);
         for (size_t k = 0; k < P && start + j * P + k < end; ++k)
             re[k] = h[start + j * P + k] / double(N);
-        L->plan->transform(re.data(), im.data(), &L->hRe[j * N], &L->hIm[j * N]);
+        // A partition without taps keeps its zero spectrum and is never multiplied.
+        L->hLive.push_back(std::any_of(re.begin(), re.end(), [](double x) { return x != 0.0; }));
+        if (L->hLive[j])
+            L->plan->transform(re.data(), im.data(), &L->hRe[j * N], &L->hIm[j * N]);
     }
     return L;
 }
@@ -99,6 +110,7 @@
         LevelState ls;
         ls.inRe.assign(N, 0.0), ls.inIm.assign(N, 0.0);
         ls.fdlRe.assign(L->K * N, 0.0), ls.fdlIm.assign(L->K * N, 0.0);
+        ls.fdlLive.assign(L->K, 0);
         ls.accRe.assign(N, 0.0), ls.accIm.assign(N, 0.0);
         ls.tmpRe.assign(N, 0.0), ls.tmpIm.assign(N, 0.0);
         ls.curRe.assign(L->P, 0.0), ls.curIm.assign(L->P, 0.0);
@@ -115,20 +127,27 @@
     const size_t taps = headTap_.size();
     for (int n = 0; n < frames; ++n) {
         const double xr = inRe[n], xi = inIm ? inIm[n] : 0.0;
+        const bool sound = xr != 0.0 || xi != 0.0;
+        s.quiet = sound ? 0 : s.quiet + 1;
         const size_t j = size_t(s.pos % kHead);
         s.histRe[j] = s.histRe[j + kHead] = xr;
         s.histIm[j] = s.histIm[j + kHead] = xi;
         double yr = 0, yi = 0;
-        for (size_t t = 0; t < taps; ++t) {
-            const size_t at = j + kHead - headTap_[t];
-            yr += headGain_[t] * s.histRe[at];
-            yi += headGain_[t] * s.histIm[at];
+        if (s.quiet < kHead) {
+            for (size_t t = 0; t < taps; ++t) {
+                const size_t at = j + kHead - headTap_[t];
+                yr += headGain_[t] * s.histRe[at];
+                yi += headGain_[t] * s.histIm[at];
+            }
         }
         for (size_t l = 0; l < levels_.size(); ++l) {
             LevelState& ls = s.levels[l];
             const size_t P = levels_[l]->P, k = size_t(s.pos % P);
             ls.inRe[P + k] = xr, ls.inIm[P + k] = xi;
-            yr += ls.curRe[k], yi += ls.curIm[k];
+            if (sound)
+                ls.heard = true;
+            if (ls.curLive)
+                yr += ls.curRe[k], yi += ls.curIm[k];
         }
         outRe[n] = yr;
         if (outIm)
@@ -141,11 +160,18 @@
 namespace {
 
 // acc += X * H over partitions [lo, hi) of a level, X taken from the delay line newest first.
-void multiplyAdd(const double* hRe, const double* hIm, const double* fRe, const double* fIm, size_t newest,
-                 size_t K, size_t N, size_t lo, size_t hi, double* aRe, double* aIm) noexcept
-{
+// Pairs with a silent window (fLive) or an empty partition (hLive) are skipped. Returns
+// whether any product was added.
+bool multiplyAdd(const double* hRe, const double* hIm, const uint8_t* hLive, const double* fRe,
+                 const double* fIm, const uint8_t* fLive, size_t newest, size_t K, size_t N, size_t lo,
+                 size_t hi, double* aRe, double* aIm) noexcept
+{
+    bool added = false;
     for (size_t j = lo; j < hi; ++j) {
         const size_t slot = (newest + K - j) % K;
+        if (!hLive[j] || !fLive[slot])
+            continue;
+        added = true;
         const double* xr = fRe + slot * N;
         const double* xi = fIm + slot * N;
         const double* gr = hRe + j * N;
@@ -155,12 +181,14 @@
             aIm[b] += xr[b] * gi[b] + xi[b] * gr[b];
         }
     }
+    return added;
 }
 
 } // namespace
 
 // Every kHead samples: levels whose partition is complete transform it; spread levels do
 // their share of the products and, at the end of their period, the inverse transform.
+// Silent windows are not transformed, and a sum without products is not transformed back.
 void TSimConvolver::tick(Stream& s) noexcept
 {
     for (size_t l = 0; l < levels_.size(); ++l) {
@@ -169,18 +197,36 @@
         const size_t N = 2 * L.P, S = L.P / kHead;
         const size_t r = size_t((s.pos / kHead) % S);
         if (r == 0) {
-            if (!L.immediate)
+            if (!L.immediate) {
                 std::swap(ls.curRe, ls.nextRe), std::swap(ls.curIm, ls.nextIm);
+                std::swap(ls.curLive, ls.nextLive);
+            }
             ls.newest = (ls.newest + 1) % L.K;
-            L.plan->transform(ls.inRe.data(), ls.inIm.data(), &ls.fdlRe[ls.newest * N], &ls.fdlIm[ls.newest * N]);
-            std::memmove(ls.inRe.data(), ls.inRe.data() + L.P, L.P * sizeof(double));
-            std::memmove(ls.inIm.data(), ls.inIm.data() + L.P, L.P * sizeof(double));
-            std::fill(ls.accRe.begin(), ls.accRe.end(), 0.0);
-            std::fill(ls.accIm.begin(), ls.accIm.end(), 0.0);
-        }
-        multiplyAdd(L.hRe.data(), L.hIm.data(), ls.fdlRe.data(), ls.fdlIm.data(), ls.newest, L.K, N,
-                    r * L.K / S, (r + 1) * L.K / S, ls.accRe.data(), ls.accIm.data());
+            // The window spans two partitions; when both are silent, it is all zero already.
+            const bool windowLive = ls.heard || ls.heardBefore;
+            ls.fdlLive[ls.newest] = windowLive ? 1 : 0;
+            if (windowLive) {
+                L.plan->transform(ls.inRe.data(), ls.inIm.data(), &ls.fdlRe[ls.newest * N],
+                                  &ls.fdlIm[ls.newest * N]);
+                std::memmove(ls.inRe.data(), ls.inRe.data() + L.P, L.P * sizeof(double));
+                std::memmove(ls.inIm.data(), ls.inIm.data() + L.P, L.P * sizeof(double));
+            }
+            ls.heardBefore = ls.heard;
+            ls.heard = false;
+            if (ls.accLive) {
+                std::fill(ls.accRe.begin(), ls.accRe.end(), 0.0);
+                std::fill(ls.accIm.begin(), ls.accIm.end(), 0.0);
+                ls.accLive = false;
+            }
+        }
+        if (multiplyAdd(L.hRe.data(), L.hIm.data(), L.hLive.data(), ls.fdlRe.data(), ls.fdlIm.data(),
+                        ls.fdlLive.data(), ls.newest, L.K, N, r * L.K / S, (r + 1) * L.K / S,
+                        ls.accRe.data(), ls.accIm.data()))
+            ls.accLive = true;
         if (r + 1 == S) {
+            (L.immediate ? ls.curLive : ls.nextLive) = ls.accLive;
+            if (!ls.accLive)
+                continue;
             // Inverse transform by exchanging real and imaginary parts around the forward one.
             L.plan->transform(ls.accIm.data(), ls.accRe.data(), ls.tmpIm.data(), ls.tmpRe.data());
             double* dRe = L.immediate ? ls.curRe.data() : ls.nextRe.data();
